The code that serializes answers and turns socket addresses into text repeats itself. The layout of a header line is written out separately for a handler's headers and for Content-Length. The closing header is spelled in full in both Serialize and MarkLast, so the two could drift apart. Serialize tests for a HEAD request twice, and PeerOf makes the same address conversion in three places. Please state each of these once, so that a later change to the wire text has a single place to go. The bytes sent, the addresses and the ports must stay exactly as they are.

Serialize writes header lines in two styles. For each header of the handler it appends k, a colon and blank, v and "\r\n" in four statements, while Content-Length is one concatenated expression with the same colon and the same line end. Both produce the same layout, but nothing in the code says so, and a reader has to compare the literals to be sure.

The closing header matters more. Serialize appends "Connection: close\r\n" when close is true, and MarkLast inserts the same text into bytes that are already built. The workers serialize with close false, and the connection code calls MarkLast when the connection is to end, so both routes are in real use. They have to yield the same header, yet today they agree only because two string literals happen to match.

I want one function, AppendHeader, that knows how a header line looks, and one constant, kCloseLine, that holds the finished closing line. Serialize uses the function for the handler's headers and for Content-Length, and it appends the constant when close is true. MarkLast inserts that same constant. I keep the closing line as a ready-made std::string_view instead of building it through AppendHeader, because MarkLast needs a complete piece of text to insert, and building it there would take a temporary string for a value that never varies.

The code suggests another route: Serialize could call MarkLast when close is true. I decide against it. MarkLast has to search the bytes for the first blank line, whereas Serialize is already at the right position when it decides about closing. A search would be wasted work, and it would make the order of the steps in Serialize matter in a way it does not today. Sharing the text removes the duplication without linking the control flow of the two functions.

The end of Serialize checks headRequest in both branches: once together with w.sharedBody, and once alone before appending w.body. What it means is that a HEAD answer stops after the head, and that any other answer carries either the shared body or its own. Returning o as soon as the blank line is written, when headRequest is true, says that directly and leaves a plain choice between two bodies. For a HEAD request o.shared stays empty in both forms, which matters because Size() counts the shared body whenever it is set.

PeerOf repeats itself in another way. It fills a local buffer through three inet_ntop calls that differ only in the family and the address pointer, and copies the buffer into ip at the end. A small helper, AddressText, can own the buffer and the call and return a std::string. I also consider picking a family and a pointer first and converting once at the end, but a socket address of any other family would then need a special case for a pointer that was never set. With the helper, each branch simply assigns ip.

That other-family case is the one to be careful with. Today the buffer starts zeroed, so when ss_family is neither AF_INET nor AF_INET6, ip becomes empty and port is left alone. Once the branches assign ip themselves, an old value would survive in that case, so PeerOf has to clear ip first. The helper keeps the zeroed buffer as well, so a failed inet_ntop still gives an empty string, as it does now.

Two examples show that the output holds. Take status 200, one header Content-Type with the value text/plain, the body "ok\n" and close true. After the status line, the present code writes "Content-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n", and the new code writes the same characters in the same order. For an AF_INET6 address ::ffff:192.168.1.20 with port 51234, PeerOf converts the four bytes from index 12 as AF_INET and gives "192.168.1.20" and 51234 both before and after.

The signatures stay as they are, so callers need no change. The new names belong in the unnamed namespace beside Reason, because no other file needs them. I include string_view directly, since this code now names the type itself. The filter that skips a handler's own Content-Length and Connection stays exactly as written, as do the comments about the HEAD length and about index 12, which remain true.

Tests should pin down the bytes, not the helpers. The most useful one serializes the same Writer with close true, then with close false followed by MarkLast, and expects identical bytes. Beside it I would check a HEAD answer for a shared body, which must state the full length and leave shared empty, and the same answer without HEAD, which must pass the shared pointer on. For PeerOf, a plain IPv4 address, a mapped one, a real IPv6 one and an unknown family cover the branches. The last should start with text in ip and a number in port, and expect only ip to be emptied.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <string_view>
 
 namespace ferrolane::api::front_internal {
 namespace {
@@ -32,6 +34,25 @@
   }
 }
 
+// The header line of the last answer on a connection, for Serialize and MarkLast alike.
+constexpr std::string_view kCloseLine = "Connection: close\r\n";
+
+// Appends one header line, with its line end.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// The address at addr as text: an in_addr for AF_INET, an in6_addr for AF_INET6. Empty when it
+// cannot be converted.
+std::string AddressText(int family, const void* addr) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, addr, buf, sizeof buf);
+  return buf;
+}
+
 }  // namespace
 
 Outgoing Serialize(const Writer& w, bool headRequest, bool close) {
@@ -44,18 +65,16 @@
     // A handler's own values are dropped, as both headers are set below from the body's size and
     // close.
     if (k == "Content-Length" || k == "Connection") continue;
-    out += k;
-    out += ": ";
-    out += v;
-    out += "\r\n";
+    AppendHeader(out, k, v);
   }
   // A HEAD answer states the length too, though no body follows.
-  out += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (close) out += "Connection: close\r\n";
+  AppendHeader(out, "Content-Length", std::to_string(length));
+  if (close) out += kCloseLine;
   out += "\r\n";
-  if (!headRequest && w.sharedBody) {
+  if (headRequest) return o;
+  if (w.sharedBody) {
     o.shared = w.sharedBody;
-  } else if (!headRequest) {
+  } else {
     out += w.body;
   }
   return o;
@@ -65,26 +84,24 @@
   std::size_t headEnd = o.bytes.find("\r\n\r\n");
   // The first blank line ends the head, whatever the body holds. The + 2 steps past the last
   // header's own line end, so the new header lands before the blank line.
-  if (headEnd != std::string::npos) o.bytes.insert(headEnd + 2, "Connection: close\r\n");
+  if (headEnd != std::string::npos) o.bytes.insert(headEnd + 2, kCloseLine);
 }
 
 void PeerOf(const sockaddr_storage& sa, std::string& ip, int& port) {
-  char buf[INET6_ADDRSTRLEN] = {};
+  // An address of any other family leaves ip empty and port as it is.
+  ip.clear();
   if (sa.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(sa);
-    inet_ntop(AF_INET, &in.sin_addr, buf, sizeof buf);
+    ip = AddressText(AF_INET, &in.sin_addr);
     port = ntohs(in.sin_port);
   } else if (sa.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sa);
     // The IPv4 address fills the last 4 of the 16 bytes, from index 12.
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-      inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], buf, sizeof buf);
-    } else {
-      inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
-    }
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr);
+    ip = mapped ? AddressText(AF_INET, &in6.sin6_addr.s6_addr[12])
+                : AddressText(AF_INET6, &in6.sin6_addr);
     port = ntohs(in6.sin6_port);
   }
-  ip = buf;
 }
 
 }  // namespace ferrolane::api::front_internal
